The word list of the fitword play view moves one line each time the A button goes down on one of its arrows, and keeping the button down does nothing more. Reaching the far end of a long list takes a separate press for every line. Holding the button on an arrow should keep the list moving after a short wait, quicken if the hold goes on, and stop at the end of the list, on release, or while the pointer is off the arrow. The held arrow should look different. A single press must still move exactly one line.

TickList moves the list only through input.PressedOn, once for m_upArrow and once for m_downArrow. PressedOn is WasPressed combined with IsOver, and WasPressed is true only in the frame in which the A button goes down. In every later frame of the same hold both tests are false, so m_listPos stays where the first frame left it. That is the whole cause: nothing in the list's input looks at a button that stays down.

The cost grows with the length of the list. The down arrow works while m_listPos is below m_listLines.Size() - K_VISIBLE_LINES, and each step is worth one line. If that difference is 45, a player needs 45 presses with a pointer remote to see the last word, and as many to get back. A hold that repeats is what people expect of a scroll arrow, and it leaves the meaning of a single press alone.

The natural inputs are already at hand. MNInputEdge offers IsHeld, WasPressed and IsOver, and TickPlay receives delta, which it already passes to m_fitword->Tick. What is missing is memory between frames: which arrow the press landed on, how long until the next line, and how many repeats have gone by. TickList takes only the input reading, and its signature is declared in the class header, so neither a new parameter nor a new member fits a change that stays in this source file.

I therefore put that memory in a small class in the anonymous namespace, with one instance for the widget family. The A-button reading already works that way for fitword, on the grounds that only one fitword plays at a time, so this follows an accepted pattern here. The object stores a direction rather than a sprite pointer, so it can never refer to art of a widget that has been destroyed.

TickPlay updates the hold right after ReadInput, with the same reading and the frame's delta, and before TickList runs. The result is a step of -1, 0 or 1 for this frame. TickList then needs one condition for both directions: the step is negative and m_listPos is above 0, or it is positive and m_listPos is below the last position. The two bounds are the ones used today, and so are the two sounds, SFX_LIST_UP for up and SFX_SPINNER for down.

For the timing I choose 0.5 seconds before the first repeat, then 0.125 seconds between lines, then 0.0625 seconds once eight repeats have been made. The first wait has to be long enough that an ordinary click never counts as a hold. A single rate would be either too quick to stop on a given word or too slow for a long list, which is why there are two. These values are also exact in binary floating point, so a test with suitable frame times can count lines without rounding trouble.

Here is a worked case. Take a list whose last position is 45, currently at 0, and a button pressed on the down arrow and then held for 32 more frames of 0.0625 seconds, which is two seconds. Under the present lines the press gives position 1 and the 32 held frames give nothing, so the list ends at 1.

With the hold in place the press again gives 1. The first repeat comes in the eighth held frame and gives 2. Repeats two to eight follow every second frame, so the eighth comes in held frame 22 and leaves the list at 9. From then on every frame moves one line, so the ten remaining frames bring the position to 19.

A slow frame needs care. If one held frame lasts a full second, subtracting it from a wait of 0.5 leaves -0.5, and adding the interval of 0.125 still leaves a negative number. I clamp the wait at 0, so that frame moves one line and the rest of the time is dropped. Catching up by several lines at once would make the list jump past what the player is reading, and several steps in one frame would not be heard separately anyway, because MNSound starts an effect at most once a frame.

The pointer on this platform is never quite still, so sliding off the arrow should not cancel the hold. While the pointer is elsewhere the step is 0 and the wait does not run, and when it comes back the hold goes on from the time left. The arrow is chosen only in the frame of the press, so a press that begins elsewhere and drifts onto an arrow scrolls nothing. Likewise, a hold begun on one arrow does not start to drive the other.

At either end of the list the step is simply refused by the bounds in TickList. A held frame then falls through to the list-line test, which requires WasPressed and so returns. A press on an arrow that cannot scroll also falls through, as it does today, and the test that rejects any x at or beyond m_upArrow->GetX() still guards it. RenderWordList stops drawing an arrow once its end is reached, so a hold there has nothing left to show.

The hold must not outlive the situation it began in. InitWordList sets m_listPos back to 0 for a new list, and I release the hold at that point. TickPlay also leaves early when a full solo grid starts the sweep, without reading input, so a hold could otherwise survive the sweep and resume if play goes on afterwards. Releasing it just before StartSweep closes that path, and a button still down afterwards does nothing to the list until it is pressed again.

For feedback, RenderWordList draws both arrows in P::kSky today. I draw the held one in P::kSun while the pointer is on it, which matches the bar behind the picked word. This uses the same state that drives the stepping, so an arrow loses the colour as soon as the pointer leaves it or the button comes up.

The tests should pin down that a press followed by a release moves exactly one line, which the existing helpers probably rely on when they bring a word into view by pressing an arrow. Beyond that, GetListPos is enough to check the count from the example, the single step of a one-second frame, the pause while the pointer is off the arrow, and the stop at both ends. A hold that begins on a list word and then moves onto an arrow should leave the position unchanged.

@@ -35,11 +35,93 @@
 // The grid stands below the counter on its panel.
 constexpr float kGridTop = static_cast<float>(K_TITLE_SAFE_Y) + 20.0f;
 
+// A list arrow held down: the seconds from the press to the first repeat, long enough that a
+// click stays one line.
+constexpr float kRepeatDelay = 0.5f;
+// The seconds between the first repeats, slow enough to stop on a word.
+constexpr float kSlowInterval = 0.125f;
+// The seconds between the repeats after those, for crossing a long list.
+constexpr float kFastInterval = 0.0625f;
+// The repeats made before the list quickens.
+constexpr int kSlowRepeats = 8;
+
 using P = MNPalette;
 // A hinted cell is shaded, so that its letters read apart from the player's.
 constexpr unsigned int kHintedCell = 0xFFC9CFDD;
 // Blocks are black, as the crossword's are.
 constexpr unsigned int kBlock = 0xFF000000;
+
+// The A button held down on one of the word list's arrows: says each frame whether the list is to
+// move a line. It knows nothing of the list's ends, which TickList minds.
+class ListArrowHold {
+public:
+    // The values are the lines the list moves by.
+    enum eArrow { ARROW_UP = -1, ARROW_NONE = 0, ARROW_DOWN = 1 };
+
+    // One frame of play: the press itself gives a step, then the hold gives one each time the
+    // wait runs out.
+    void Update(const MNInputEdge& input, const kSprite& up, const kSprite& down, float delta) {
+        m_step = 0;
+        if (!input.IsHeld()) {
+            Release();
+            return;
+        }
+        // Only the press chooses the arrow, so a press made elsewhere that slides onto an arrow
+        // scrolls nothing.
+        if (input.WasPressed()) {
+            m_arrow = ARROW_NONE;
+            if (input.IsOver(up)) {
+                m_arrow = ARROW_UP;
+            } else if (input.IsOver(down)) {
+                m_arrow = ARROW_DOWN;
+            }
+            m_bPointedAt = m_arrow != ARROW_NONE;
+            m_repeats = 0;
+            m_wait = kRepeatDelay;
+            m_step = m_arrow;
+            return;
+        }
+        if (m_arrow == ARROW_NONE) {
+            return;
+        }
+        // The wait stands still while the pointer is off the arrow, and goes on when it is back.
+        m_bPointedAt = input.IsOver(m_arrow == ARROW_UP ? up : down);
+        if (!m_bPointedAt) {
+            return;
+        }
+        m_wait -= delta;
+        if (m_wait > 0.0f) {
+            return;
+        }
+        ++m_repeats;
+        // At most one line a frame: what a long frame leaves over is dropped, so that the list
+        // never jumps.
+        m_wait = std::max(m_wait + (m_repeats < kSlowRepeats ? kSlowInterval : kFastInterval), 0.0f);
+        m_step = m_arrow;
+    }
+
+    // Forgets the hold; the next one begins with a new press.
+    void Release() {
+        m_arrow = ARROW_NONE;
+        m_bPointedAt = false;
+        m_step = 0;
+    }
+
+    // The lines to move this frame: -1 up, 1 down, 0 for none.
+    int GetStep() const { return m_step; }
+    // Whether the arrow is held with the pointer on it.
+    bool IsHeldOn(eArrow arrow) const { return m_bPointedAt && m_arrow == arrow; }
+
+private:
+    eArrow m_arrow = ARROW_NONE;
+    bool m_bPointedAt = false;
+    int m_step = 0;
+    int m_repeats = 0;
+    float m_wait = 0.0f; // seconds to the next repeat
+};
+
+// One for the whole widget family, as s_input is.
+ListArrowHold s_arrowHold;
 
 } // namespace
 
@@ -90,6 +172,8 @@
 void MNFitwordWidget::InitWordList() {
     m_listLines.Empty();
     m_listPos = 0;
+    // A hold on the old list's arrow does not scroll the new list.
+    s_arrowHold.Release();
     int length = 0;
     for (int entry = 0; entry < m_fitword->GetNumWords(); ++entry) {
         const int word = m_fitword->GetListWord(entry);
@@ -153,6 +237,8 @@
     if (m_fitword->IsGridFull()) {
         if (!Rules().bTakeTurns) {
             m_fitword->SelectWord(MNFitword::K_NO_WORD);
+            // No input is read here, so a hold would otherwise go on if play does after the sweep.
+            s_arrowHold.Release();
             StartSweep(m_fitword->GetNumCols(), m_fitword->GetNumRows());
             return;
         }
@@ -163,23 +249,23 @@
     m_fitword->Tick(delta);
     // Input is read once and shared, so the list, grid and buttons all see the same press.
     const MNInputEdge& input = ReadInput();
+    // Before TickList, which takes this frame's step from it.
+    s_arrowHold.Update(input, *m_upArrow.Get(), *m_downArrow.Get(), delta);
     TickList(input);
     TickGrid(input);
     TickButtons(input);
 }
 
 void MNFitwordWidget::TickList(const MNInputEdge& input) {
-    // An arrow press scrolls one line and is used up, so it cannot also pick a list line.
-    if (input.PressedOn(*m_upArrow.Get()) && m_listPos > 0) {
-        --m_listPos;
-        MNSound::PlaySoundEffect(SFX_LIST_UP);
-        return;
-    }
+    // An arrow press scrolls one line and is used up, so it cannot also pick a list line; an arrow
+    // held down scrolls on, a line at each repeat.
+    const int step = s_arrowHold.GetStep();
     // Scrolling stops when the last line shows at the bottom; a list shorter than K_VISIBLE_LINES
     // never scrolls down.
-    if (input.PressedOn(*m_downArrow.Get()) && m_listPos < m_listLines.Size() - K_VISIBLE_LINES) {
-        ++m_listPos;
-        MNSound::PlaySoundEffect(SFX_SPINNER);
+    const int lastPos = m_listLines.Size() - K_VISIBLE_LINES;
+    if ((step < 0 && m_listPos > 0) || (step > 0 && m_listPos < lastPos)) {
+        m_listPos += step;
+        MNSound::PlaySoundEffect(step < 0 ? SFX_LIST_UP : SFX_SPINNER);
         return;
     }
     const float left = m_listBG->GetX();
@@ -401,11 +487,12 @@
     }
     // The arrows show only when TickList would scroll that way, as both use the same bounds.
     if (m_listPos > 0) {
-        m_upArrow->SetColour(P::kSky);
+        // An arrow held down takes the colour of the picked word's bar.
+        m_upArrow->SetColour(s_arrowHold.IsHeldOn(ListArrowHold::ARROW_UP) ? P::kSun : P::kSky);
         m_upArrow->Render();
     }
     if (m_listPos < m_listLines.Size() - K_VISIBLE_LINES) {
-        m_downArrow->SetColour(P::kSky);
+        m_downArrow->SetColour(s_arrowHold.IsHeldOn(ListArrowHold::ARROW_DOWN) ? P::kSun : P::kSky);
         m_downArrow->Render();
     }
 }
